The persistent history tests check saved texts only through the settings store object that wrote them. A fault in writing the ini file, or in reading it again, could therefore go unnoticed, although a history exists to survive a program restart. Please cover the restart case. A saved history, including entries with ini punctuation, backslashes or a non-ASCII letter, should come back from the file in order and with its selection. A selection saved as empty should come back empty, and a history emptied with the clear command should stay empty on file.

The fixture owns a single CSettingsStore, built on settings.ini inside the temporary folder. The checks at the end of the save test and in the clear test ask that same object for the Selection, Count and numbered keys. The store is a wrapper around QSettings, which keeps values in memory and writes them out on a sync. An answer from the live object therefore says what the process remembers, and not necessarily what the next process will find.

That gap matters for this class in particular, because its purpose is to carry typed texts from one run of the program to the next. Take the clear test. Once " <CLEAR> " is committed, the present lines expect Count to be 0 and HasValue to be false for "1" and "2", all asked of the live store. If the removal of "1" stayed in memory and did not reach the ini file, those checks would still pass, and the user would find a leftover key on disk after a restart.

The obvious approach is a second CSettingsStore on store.FilePath(), but I do not trust it. QSettings objects that name the same file within one process can share the parsed contents, so the second store might be answered from memory as well. Copying the file to a fresh path and opening the copy avoids this, because no other object in the process has seen that path and its contents must be parsed. The fixture helper ReopenedStore does this: it calls Sync, copies the file and returns a store on the copy.

A few details of the helper need care. QFile::copy refuses to overwrite an existing file, and the clear test needs two copies, so each copy takes a number from a counter in the fixture. CSettingsStore cannot be copied, so the helper returns a std::unique_ptr, which also needs the memory header. Both Sync and the copy are expected to succeed, so a failure there is reported at its cause as well as through whatever the empty store breaks later. The copies lie in the temporary folder, and the stores on them are locals of the test or temporaries, so they are gone before the fixture removes the folder.

For the round trip I want texts that an ini file could damage. One entry is size "M", red; 50% = half, which holds quotes, a comma, a semicolon and an equals sign. Written without quoting, its comma would make QSettings read a list instead of one text. The other is C:\fonts\café, whose backslashes are escape characters in the format and whose last letter is outside ASCII. I spell that letter as \u00e9 so that the test does not depend on the encoding of the source file. With "typed" saved as the edit text, the reopened history must return "typed" from Load and list "typed", the punctuated text and the path, in that order.

The empty selection deserves the same treatment. The present check reads Selection with the default "x" and expects an empty text, which shows that the live store holds an empty value. On file that value has to survive as a key with nothing after it. Asking the reopened store the same question gives an empty text when the key was written, and "x" when it was lost.

In the clear test, looking at the file after the clear is not enough on its own. If nothing had been synced earlier, the numbered keys might never have been on disk, and their absence would prove little. I therefore first assert that a reopened store has key "2" before the clear command runs. Afterwards a second reopened store must give 0 for Count and have neither "1" nor "2". The existing checks on the live store stay, because they separate a fault in clearing from a fault in writing.

These expectations follow from what the class and the store promise in their headers, so I expect them to hold with the program as it stands. The comment at the top of the tests should also mention the reopened store, since it describes how the tests reach the saved data.

@@ -4,13 +4,17 @@
  * or CommitText, and the tests check Entries and CurrentIndex. Save writes the list out and Load
  * reads it back through a second object on the same store, and the tests also read the Count,
  * numbered and Selection keys directly. Each test gets a fresh fixture, so the store starts empty.
+ * Where a program restart matters, ReopenedStore gives a store read from a copy of the ini file.
  */
 #include "store/PersistentHistory.h"
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace zv;
 
@@ -24,6 +28,18 @@
     // the temporary folder to exist before it is built from a path inside it.
     CSettingsStore store { dir.filePath(QStringLiteral("settings.ini")) };
     const QString section = QStringLiteral("Project Names");
+    int reopenCount = 0;
+
+    // Writes the store to its file and opens a copy of that file, as a restarted program would
+    // find it. A copy is used because QSettings objects on the same path can share their contents
+    // in memory, and then the file itself would not be read.
+    std::unique_ptr<CSettingsStore> ReopenedStore()
+    {
+        EXPECT_TRUE(store.Sync());
+        const QString path = dir.filePath(QStringLiteral("reopened%1.ini").arg(++reopenCount));
+        EXPECT_TRUE(QFile::copy(store.FilePath(), path));
+        return std::make_unique<CSettingsStore>(path);
+    }
 };
 
 TEST_F(PersistentHistoryTest, HistoryAtItsLimitGrowsByOneAndThenStays)
@@ -95,6 +111,27 @@
     // does not come back.
     reloaded.Save(QString());
     EXPECT_EQ(store.GetText(section, QStringLiteral("Selection"), QStringLiteral("x")), QString());
+    // The empty value is in the file too.
+    EXPECT_EQ(ReopenedStore()->GetText(section, QStringLiteral("Selection"), QStringLiteral("x")),
+        QString());
+}
+
+TEST_F(PersistentHistoryTest, SavedHistoryComesBackFromTheFile)
+{
+    // Quotes, commas, semicolons, equals signs and backslashes have a meaning of their own in an
+    // ini file, so these texts only survive if they are escaped on writing and reading.
+    const QString punctuated = QStringLiteral("size \"M\", red; 50% = half");
+    const QString fontPath = QStringLiteral("C:\\fonts\\caf\u00e9");
+    {
+        CPersistentHistory history(store, section, 100, true);
+        history.AddToHistory(fontPath);
+        history.AddToHistory(punctuated);
+        history.Save(QStringLiteral("typed"));
+    }
+    const auto reopened = ReopenedStore();
+    CPersistentHistory history(*reopened, section, 100, true);
+    EXPECT_EQ(history.Load(), QStringLiteral("typed"));
+    EXPECT_EQ(history.Entries(), (QStringList { QStringLiteral("typed"), punctuated, fontPath }));
 }
 
 TEST_F(PersistentHistoryTest, LoadTrimsAndSkipsEmptyEntries)
@@ -120,6 +157,8 @@
     }
     CPersistentHistory history(store, section, 100, true);
     history.Load();
+    // The entries are in the file before the clear, so their absence afterwards means something.
+    ASSERT_TRUE(ReopenedStore()->HasValue(section, QStringLiteral("2")));
     // The clear command is recognised after trimming. It empties the list, rewrites Count as 0,
     // removes the numbered keys and returns false, since no text was committed.
     EXPECT_FALSE(history.CommitText(QStringLiteral(" <CLEAR> ")));
@@ -127,6 +166,11 @@
     EXPECT_EQ(store.GetInt(section, QStringLiteral("Count"), -1), 0);
     EXPECT_FALSE(store.HasValue(section, QStringLiteral("1")));
     EXPECT_FALSE(store.HasValue(section, QStringLiteral("2")));
+    // The clear reaches the file as well, so the old texts do not return after a restart.
+    const auto reopened = ReopenedStore();
+    EXPECT_EQ(reopened->GetInt(section, QStringLiteral("Count"), -1), 0);
+    EXPECT_FALSE(reopened->HasValue(section, QStringLiteral("1")));
+    EXPECT_FALSE(reopened->HasValue(section, QStringLiteral("2")));
     EXPECT_TRUE(history.CommitText(QStringLiteral("three")));
     EXPECT_EQ(history.Entries(), QStringList { QStringLiteral("three") });
 }
